The kind envelope can be written in several ways. Members come in either order, the tag can be a map from the name to null, the whole envelope can be a two-element array, and unknown members are skipped. The tests do not check that the array form and the map tag are accepted, so a reader that stopped taking them would go unnoticed.

Please pin the accepted forms for every event kind, including escaped names, where the reader stops, and the nesting budget in array form. Also pin that the event store's snake_case tags are refused as envelope names.

The envelope reader has a wide contract. According to its declaration, `type` and `data` may come in either order, unknown members are skipped, the tag may be written as a map from the name to null, and the array of name and payload is a second form of the whole envelope. A text in any of these forms has to give the same `EventKind`.

The positive checks I have in these places are narrow. The escape test reads one object with the tag first and compares it with `WorkflowCompleted{true}`. The budget test reads `OutputResolved` through `via_with`, which is again an object with the tag first. Neither place accepts an array envelope or a map tag, so dropping either form would leave both checks green.

The kind matters as much as the form. When the payload comes before the tag, the reader cannot know which record it is reading, so it has to hold the payload and decode it afterwards from the buffered value. `read_data` and `read_buffered_data` are declared as two separate functions, each taking the kind's index. A field handled correctly by one and wrongly by the other would show up only when the same kind is read in both orders.

That is why I want a grid, with every kind crossed with every form, instead of a handful of literal texts. Writing 32 payloads by hand in several forms would be long, and the copies would drift apart. The program already writes each kind as an object with `type` first and `data` last, so I can take the payload text from `to_json()` and place it in the other forms.

For the forms I add a helper, `spellings`, which takes a name and a payload text and returns nine envelopes. They cover both orders with a plain tag, both orders with a map tag, the array, both orders with unknown members around them, and an object and an array with whitespace between tokens. The first entry is the compact written form, so comparing it with `to_json()` also checks that the payload was cut out at the right place.

For the kinds I add `default_kinds`, which builds one value per alternative of `EventKind::Variant` from an index sequence of `kKindCount`. A kind added later then joins the grid without anyone remembering to list it. A table of names would not do that, and it would still need a payload for each name.

Default payloads are mostly empty strings, zeros and nulls, so they prove less about the fields than I would like. I therefore append a few filled kinds whose payloads have some structure: a message with a tool call and token counts, an `any_of` resolution, a string with a line feed and quotes, a sequence pair with a negative byte count, a map of inputs and a UUID. These are the values where the text path and the buffered path are most likely to differ.

A concrete pair shows the gain. For `WorkflowCompleted{true}` the array form is `["WorkflowCompleted",{"success":true}]`, and the form with the map tag last is `{"data":{"success":true},"type":{"WorkflowCompleted":null}}`. In the present lines neither text is expected to be read successfully. In the new lines both must equal `EventKind(WorkflowCompleted{true})`, and they must still do so with whitespace before and after them.

`EventKind::from_json` reads a text that holds a kind alone, so it says nothing about where `read_kind` stops. An event holds more members after its kind, so stopping in the right place matters to the caller. I append ` ,5` to each form and check `offset()`. The array text above is 38 characters long, so the offset must be 38, just before the space. I also check that `remaining_depth()` is back at `kDefaultDepth`, because levels that are not given back would shorten the budget for whatever follows.

Escapes need only a small addition. The existing case covers an escaped `type` key, an escaped name and an escaped payload key in the object form. In the other forms the name is an array element or the key of a map, and a payload that comes first has its keys buffered. Three more texts cover those places, and each must also decode to `WorkflowCompleted{true}`.

The nesting budget has the same gap. I add an event written as the array of its eight values, with the payload first and a map tag after it. The record, the kind and the payload take three levels, so 124 arrays make 127 and must pass, while 125 must fail with the recursion message. The map tag then opens one more object after the deep payload, which works only if the payload's levels have been given back. As the present check does for the object record, I compare only the message prefix there.

For the `via` case I can be exact. The object form has 76 characters before the arrays, so the 125th bracket is at column 201. In the array form, `["OutputResolved",` is 18 characters where `{"type":"OutputResolved","data":` is 32, so 62 characters come before the arrays and the same bracket falls at column 187. Both forms spend one level on the envelope, so 124 still fits and 125 does not.

The last point is the snake_case tag. The present check only says that `kind_tag` gives `mcp_server_connected`, and its comment notes that this differs from the envelope's name. I turn that remark into a check over every kind: the tag placed where the name belongs must fail with "unknown variant" and that tag quoted. Otherwise a reader that became lenient would blur two names that the program keeps apart.

I leave some things out on purpose. I do not combine a map tag with the array form, because the declared contract does not promise it, and I do not assert that an array payload is skipped at any depth, since I would be inferring that. The reader itself stays as it is. The only supporting changes are the includes for the standard types and the JSON reader that the new helpers use, and an opening comment that mentions the accepted forms.

@@ -1,10 +1,18 @@
-// The kind envelope's own errors, the nesting budget, and the UUID and RFC 3339 text readers.
+// The kind envelope's accepted forms and own errors, the nesting budget, and the UUID and RFC 3339
+// text readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/event.hpp"
 #include "events/kind_read.hpp"
+#include "platform/json/reader.hpp"
 #include "platform/time/parse.hpp"
 #include "platform/uuid/parse.hpp"
 
@@ -28,6 +36,41 @@
 std::string wc(std::string_view before, std::string_view after = "") {
   return std::string(before) + kPayload + std::string(after);
 }
+
+// The accepted forms of an envelope around one name and one payload text. The first is the form
+// that to_json writes. Each one ends at its closing bracket, with no whitespace after it.
+std::vector<std::string> spellings(std::string_view name, std::string_view data) {
+  const std::string tag = "\"" + std::string(name) + "\"";
+  const std::string map_tag = "{" + tag + ":null}";
+  const std::string payload(data);
+  return {
+      R"({"type":)" + tag + R"(,"data":)" + payload + "}",
+      R"({"data":)" + payload + R"(,"type":)" + tag + "}",
+      R"({"type":)" + map_tag + R"(,"data":)" + payload + "}",
+      R"({"data":)" + payload + R"(,"type":)" + map_tag + "}",
+      "[" + tag + "," + payload + "]",
+      // Unknown members before, between and after the two known ones.
+      R"({"a":[1,{"type":2}],"type":)" + tag + R"(,"b":null,"data":)" + payload + R"(,"c":"data"})",
+      R"({"a":[1,{"type":2}],"data":)" + payload + R"(,"b":null,"type":)" + tag + R"(,"c":"data"})",
+      // Whitespace between the tokens.
+      "{ \"type\" :\t" + tag + " ,\r\n\"data\" : " + payload + "\n}",
+      "[ " + tag + " ,\n" + payload + "\t]",
+  };
+}
+
+// The payload object inside the written text of a kind.
+std::string payload_text(const EventKind& kind) {
+  const std::string text = kind.to_json();
+  const std::size_t start = std::string_view(R"({"type":"","data":)").size() + kind.name().size();
+  return text.substr(start, text.size() - start - 1);
+}
+
+// One kind per alternative of the variant, in kind order, with default payload fields.
+template <std::size_t... I>
+std::vector<EventKind> default_kinds(std::index_sequence<I...>) {
+  return {EventKind(std::variant_alternative_t<I, EventKind::Variant>{})...};
+}
+std::vector<EventKind> default_kinds() { return default_kinds(std::make_index_sequence<kKindCount>()); }
 
 // Each malformed envelope must fail, and its message, including the line and column, is compared
 // exactly.
@@ -103,11 +146,61 @@
   }
 }
 
+// Every kind must come out the same from every form. A payload that precedes its tag is read from
+// a buffered value, so the two orders also compare the two payload readers.
+TEST(KindEnvelope, EveryFormGivesTheSameKind) {
+  std::vector<EventKind> kinds = default_kinds();
+  // Filled payloads with nested records, lists, escapes and a negative number.
+  kinds.push_back(WorkflowCompleted{true});
+  kinds.push_back(LlmCallCompleted{llm::Message::assistant("hi", {llm::ToolCallInfo{"i", "n", "{}"}}), true,
+                                   llm::TokenUsage{1, 2, 3, 4}, std::nullopt});
+  kinds.push_back(OutputResolved{"c", OutputResolutionVia::any_of({"a", "b"})});
+  kinds.push_back(MemoryWritten{"k", "line\n\"quoted\"", 7});
+  kinds.push_back(ContextCompacted{{3, 9}, "s", -5});
+  kinds.push_back(PipelineRequested{"p", {{"a", "1"}, {"b", "2"}}});
+  kinds.push_back(ResumeForked{"s", *uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"), "step"});
+  for (const auto& kind : kinds) {
+    const auto forms = spellings(kind.name(), payload_text(kind));
+    EXPECT_EQ(kind.to_json(), forms.front());
+    for (const auto& text : forms) {
+      auto read = EventKind::from_json(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().message;
+      EXPECT_EQ(*read, kind) << text;
+      // Whitespace around the envelope changes nothing.
+      auto padded = EventKind::from_json(" \t\n" + text + " \r\n");
+      ASSERT_TRUE(padded) << text << ": " << padded.error().message;
+      EXPECT_EQ(*padded, kind) << text;
+    }
+  }
+}
+
+// An event has more members after its kind, so read_kind must stop right after the envelope and
+// give back every nesting level it took.
+TEST(KindEnvelope, ReaderEndsJustAfterEveryForm) {
+  for (const auto& text : spellings("WorkflowCompleted", kPayload)) {
+    const std::string longer = text + " ,5";
+    json::Reader r(longer);
+    auto kind = read_kind(r);
+    ASSERT_TRUE(kind) << text << ": " << kind.error().to_string();
+    EXPECT_EQ(*kind, EventKind(WorkflowCompleted{true})) << text;
+    EXPECT_EQ(r.offset(), text.size()) << text;
+    EXPECT_EQ(r.remaining_depth(), json::Reader::kDefaultDepth) << text;
+  }
+}
+
 // Escapes in keys, in the tag and in payload keys are decoded before names are compared.
 TEST(KindEnvelope, EscapedNamesAndKeysAreDecodedBeforeMatching) {
   auto kind = EventKind::from_json(R"({"t\u0079pe":"Workflow\u0043ompleted","data":{"succ\u0065ss":true}})");
   ASSERT_TRUE(kind) << kind.error().message;
   EXPECT_EQ(*kind, EventKind(WorkflowCompleted{true}));
+  // The same holds for the array form, for a map tag and for a payload that comes first.
+  for (const char* text : {R"(["Workflow\u0043ompleted",{"succ\u0065ss":true}])",
+                           R"({"type":{"Workflow\u0043ompleted":null},"data":{"succ\u0065ss":true}})",
+                           R"({"d\u0061ta":{"succ\u0065ss":true},"type":"Workflow\u0043ompleted"})"}) {
+    auto other = EventKind::from_json(text);
+    ASSERT_TRUE(other) << text << ": " << other.error().message;
+    EXPECT_EQ(*other, EventKind(WorkflowCompleted{true})) << text;
+  }
   // The tag is not trimmed, so a trailing space makes it an unknown variant, and the message
   // quotes the name with its space.
   auto spaced = EventKind::from_json(R"({"type":"WorkflowCompleted ","data":{"success":true}})");
@@ -145,6 +238,20 @@
   // Only the message prefix is pinned for this record, not its column.
   EXPECT_TRUE(deep.error().message.starts_with("recursion limit exceeded at line 1 column ")) << deep.error().message;
 
+  // A record written as the array of its eight values takes one level too, so the limit is the
+  // same. The map tag after the payload opens a level that the payload must have given back.
+  auto array_event_with = [](int depth) {
+    return R"(["00000000-0000-4000-8000-000000000001","s",1,"2025-03-01T12:00:00Z",{"data":{"success":true,"x":)" +
+           nested(depth, "1") + R"(},"type":{"WorkflowCompleted":null}},null,null,"t"])";
+  };
+  auto listed = Event::from_json(array_event_with(124));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->kind, EventKind(WorkflowCompleted{true}));
+  auto deep_listed = Event::from_json(array_event_with(125));
+  ASSERT_FALSE(deep_listed);
+  EXPECT_TRUE(deep_listed.error().message.starts_with("recursion limit exceeded at line 1 column "))
+      << deep_listed.error().message;
+
   // Values that are read into buffered form take levels too: the members of `via` beside its form,
   // even when the payload comes first in the text (kind, payload and `via` take three levels).
   auto via_with = [](int depth) {
@@ -163,6 +270,18 @@
   // The text before the arrays is 76 characters long. The 125th bracket is therefore at column
   // 201, and it is the one that would open level 128.
   EXPECT_EQ(over.error().message, "recursion limit exceeded at line 1 column 201");
+
+  // The array form of the envelope takes one level, as the object form does. Here 62 characters
+  // come before the arrays, so the 125th bracket is at column 187.
+  auto via_in_array = [](int depth) {
+    return R"(["OutputResolved",{"chosen_step":"c","via":{"form":"step","x":)" + nested(depth, "1") + "}}]";
+  };
+  auto array_fits = EventKind::from_json(via_in_array(124));
+  ASSERT_TRUE(array_fits) << array_fits.error().message;
+  EXPECT_EQ(*array_fits, EventKind(OutputResolved{"c", OutputResolutionVia::step()}));
+  auto array_over = EventKind::from_json(via_in_array(125));
+  ASSERT_FALSE(array_over);
+  EXPECT_EQ(array_over.error().message, "recursion limit exceeded at line 1 column 187");
 }
 
 // Form names are compared byte for byte. An unmatched name that holds an invalid UTF-8 byte is
@@ -176,6 +295,14 @@
   // kind_tag gives a lower-case, underscore-separated tag, unlike the variant name used in the
   // envelope.
   EXPECT_EQ(kind_tag(EventKind(McpServerConnected{})), "mcp_server_connected");
+  // The envelope does not take that tag in place of the variant name, whatever the kind.
+  for (const auto& kind : default_kinds()) {
+    const std::string tag(kind_tag(kind));
+    auto read = EventKind::from_json(spellings(tag, payload_text(kind)).front());
+    ASSERT_FALSE(read) << tag;
+    EXPECT_TRUE(read.error().message.starts_with("unknown variant `" + tag + "`, expected one of "))
+        << read.error().message;
+  }
 }
 
 TEST(UuidText, AcceptedFormsAndDiagnoses) {
